The export fault test cuts its expected CSV rows short when the datafile's path is long, as it is under a deep temporary directory, so it can fail although the export is right. The expected rows should be complete whatever the path's length.

The loop that builds expected formats each row with std::snprintf into row, a buffer of 128 bytes, and then appends it. The row contains path, whose length depends on the machine: testing::TempDir creates its directory under the system's temporary directory, which the environment can place anywhere. snprintf never writes past the buffer, so this is memory-safe, but it drops whatever exceeds 127 characters, and its return value is ignored. The loss is therefore silent, and the text that goes missing is the end of the row, including its newline.

For i = 0, everything except the path takes 42 characters. A path of 32 characters gives a row of 74, which fits, and the new code produces the same text. A path of 100 characters needs 142, so the present code keeps only 127: the row stops after "21,14", loses ",false,21.2333" and the newline, and the row for i = 1 continues on the same line. With the change, that first row is complete and ends with its newline. Larger records reach the limit sooner: at i = 10000 the fixed part is 50 characters, so a path of 80 is already too long, although it still fits at i = 0.

A larger buffer would only move the limit, and checking the return value would turn a wrong expectation into an explicit failure on a perfectly usable directory. I prefer to let std::string hold the part of unbounded length. A small function, ExpectedRow, still uses snprintf for the record number and the name, because the name needs the zero padding of %05d. Two ints and their punctuation always fit in 32 bytes, even at the extremes of int. The path, the line number and the constant columns are concatenated after that.

The columns, their order and the condition that decides how many rows are expected stay as they are, so no check becomes looser. I am not adding a case with a deliberately long path: that would also test how the export command handles such paths, which still has to be checked separately. A path containing a comma or a quote is a different question too, since it depends on how the export quotes its fields.

@@ -23,6 +23,15 @@
   std::string out;
   std::string err;
 };
+
+// The CSV row of record i of the datafile at path. The path may be of any
+// length, as the system's temporary directory may be, so no fixed buffer
+// holds it.
+std::string ExpectedRow(const std::string& path, int i) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%d,P%05d,", i + 1, i);
+  return start + path + "," + std::to_string(3 * i + 1) + ",Sun,Aries,21,14,false,21.2333\n";
+}
 
 // Runs the export in this process, its standard output going to a file.
 Export RunExport(const std::string& datafile, const std::string& output, const char* threads) {
@@ -62,10 +71,7 @@
     // One pass takes a line only when the 201 bytes from its start are read.
     std::string expected = "record,name,file,line,planet,sign,degree,minute,retrograde,longitude\n";
     for (int i = 0; 29LL * i + 25 + 201 <= fail_at; ++i) {
-      char row[128];
-      std::snprintf(row, sizeof row, "%d,P%05d,%s,%d,Sun,Aries,21,14,false,21.2333\n", i + 1, i,
-                    path.c_str(), 3 * i + 1);
-      expected += row;
+      expected += ExpectedRow(path, i);
     }
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(threads);
